The soft start that brings up communications after the first showing keeps counting down while the close query is being answered and while the system is going to sleep. Devices can therefore start behind a shutdown question, in the middle of the shutdown, or just after the sleep handling has run. Please make the waiting soft start pause during the close query and from the sleep signal until the wake signal. If the close is refused or the system wakes, it should continue with the time it had left. Once the program is shutting down, it must not start.

FirstShown arms a one-shot QTimer, FSoftStart, and its timeout calls StartComms. From then on nothing influences that timer except a successful close: CloseQuery calls FSoftStart->stop() only after MainWindowCloseQuery has returned and only when FClosed is true. The sleep handler passes its flag to SetSleepState and does not touch the timer at all. The countdown therefore ignores two periods in which starting communications makes no sense.

The close query is the more serious one. MainWindowCloseQuery is not a short computation: it asks the operator questions in modal boxes, and when it returns true the program has already been shut down, possibly after waiting in the modal "Database busy" window. Modal windows run their own event loop, and timers fire in it. The existing comment says that a waiting soft start would start communications after the shutdown, but the stop comes too late for a timer that fires during the gates or during the shutdown itself.

Take a configured delay of 500, which gives a timer of 600 ms. The operator closes the window 200 ms after the timer starts and leaves the question open for three seconds. At present StartComms runs 400 ms after the question appears, behind the box. If the operator then answers Yes, devices that have only just started are shut down again. With the change the timer stops with about 400 ms left. If the answer is No, StartComms runs about 400 ms after the answer, and if it is Yes, it never runs.

The sleep case has the same shape. With a delay of 5000 the timer is set to 5100 ms. If the sleep signal arrives after 3000 ms, SetSleepState(true) runs while the timer still has about 2100 ms to go, so it can fire before the machine is really asleep or at an arbitrary moment around waking. I want those 2100 ms kept and counted from the wake signal instead.

Stopping the timer and calling start() again with its full interval would be simpler, but every refused close would then put communications off by the whole configured delay. Checking a flag in the timeout handler and skipping StartComms is worse, because the timer is single-shot and the start would be lost after a refusal. Keeping the remaining time avoids both problems, and remainingTime() supplies it directly.

The two periods can overlap: the machine may go to sleep while a shutdown question is open. A single paused flag would let the wake signal restart the timer behind the box. I therefore record the reasons as bits, hrClosing and hrSleeping. The first reason stops the timer and stores the time left, and the timer starts again only when the last reason is released. Releasing a reason that was never set does nothing, so a wake signal without a matching sleep signal is harmless.

This state belongs to the timer, so I put it in a small QTimer subclass local to this source file. SoftStartTimer() returns a plain QTimer pointer to the rest of the program, and that stays valid because the new object is still a QTimer. FSoftStart keeps its declared type, so the code needs a static_cast. That cast is safe because FirstShown is where the timer is made and it makes only this kind, and I state this next to the helper. The subclass adds no signals or slots, so it needs no Q_OBJECT.

CloseQuery could be entered a second time while an outer call still has a box open. Hold returns false when the reason is already set, and only the call that took the hold releases it, so an inner refusal does not restart the timer under the outer box. There is a subtler case as well: the outer call assigns FClosed from its own result, so a shutdown completed further in could be followed by a refusal further out. For that reason the release also requires ApplicationShuttingDown() to be false. This also covers a termination request that shuts the program down while a question is open.

RunGuarded catches an exception from the gates, and FClosed then stays false. If the shutdown has not begun, the hold is released as for a refusal, so a failing gate does not leave the devices stopped for good. After a successful close the hold is simply never released. That replaces the explicit stop(), since a held timer is already inactive, and a later wake signal cannot restart it because hrClosing is still set.

In the sleep handler I change the timer before calling SetSleepState in both directions. On entering, the timer is already stopped when the sleep handling runs. On waking, start() only schedules the timeout for the event loop, and an exception from SetSleepState cannot leave the timer held. Whether SetSleepState(false) resumes some devices by itself before the soft start has run is a separate matter that I leave as it is, though it still has to be checked.

Two effects are noticeable. A shutdown question left unanswered during the delay now also holds back communications until someone answers it. I accept that, because the operator has just asked to close the program and the box is in front of them. Also, start(FTimeLeft) sets the timer's interval to the remaining time, so interval() no longer reports the configured delay after a hold. A timer that was not running when held reports -1 from remainingTime(), and the release leaves it stopped.

A test should show a window, call CloseQuery with a query that examines SoftStartTimer() from inside one of its questions, and expect the timer to be inactive there. After a refusal it should be active again with no more time left than before, and after an accepted close it should stay inactive. A query that throws should behave like a refusal. The SoftStartInterval results of 100 for 0 and 5100 for 5000 are unaffected, since the interval calculation does not change.

@@ -2,8 +2,9 @@
  * Ties a window to the program's life through an event filter instead of a subclass. The first
  * Show event restores the layout, offers the log-on and arms a one-shot timer that starts
  * communications. CloseQuery runs the gates and remembers success in FClosed, which later closes
- * rely on. The static functions answer the gates' questions from the configuration, the pending
- * change list and the RPS list.
+ * rely on. While the gates run or the system sleeps, that timer is held; afterwards it runs on
+ * with the time it had left. The static functions answer the gates' questions from the
+ * configuration, the pending change list and the RPS list.
  */
 #include "app/shell/MainWindowShell.h"
 
@@ -22,6 +23,54 @@
 
 namespace ovd {
 
+namespace {
+
+// What keeps the soft start waiting; both can apply at once.
+enum THoldReason : unsigned { hrClosing = 1, hrSleeping = 2 };
+
+// The soft start's timer. The first hold stops it and keeps the time left; when the last reason is
+// released it runs on from there.
+class TSoftStartTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // False when the timer is already held for this reason: whoever took that hold releases it.
+    bool Hold(THoldReason reason)
+    {
+        if (FReasons & reason)
+            return false;
+        if (FReasons == 0) {
+            // -1 for a timer that is not running.
+            FTimeLeft = remainingTime();
+            stop();
+        }
+        FReasons |= reason;
+        return true;
+    }
+
+    // Does nothing when the timer is not held for this reason.
+    void Release(THoldReason reason)
+    {
+        if (!(FReasons & reason))
+            return;
+        FReasons &= ~static_cast<unsigned>(reason);
+        if (FReasons == 0 && FTimeLeft >= 0)
+            start(FTimeLeft);
+    }
+
+private:
+    unsigned FReasons = 0;
+    int FTimeLeft = -1;
+};
+
+// FSoftStart is declared as a plain QTimer; FirstShown makes it, and only of this kind.
+TSoftStartTimer* Holdable(QTimer* softStart)
+{
+    return static_cast<TSoftStartTimer*>(softStart);
+}
+
+}  // namespace
+
 int SoftStartInterval(int commsStartDelay)
 {
     return commsStartDelay + 100;
@@ -31,7 +80,16 @@
 {
     FSleepWatcher = CreateSystemSleepWatcher();
     if (FSleepWatcher)
-        FSleepWatcher->OnSleepState = [](bool entering) { SetSleepState(entering); };
+        FSleepWatcher->OnSleepState = [this](bool entering) {
+            // Before SetSleepState, so that a failure there cannot leave the timer held.
+            if (TSoftStartTimer* softStart = Holdable(FSoftStart)) {
+                if (entering)
+                    softStart->Hold(hrSleeping);
+                else
+                    softStart->Release(hrSleeping);
+            }
+            SetSleepState(entering);
+        };
     FWindow->installEventFilter(this);
 }
 
@@ -57,13 +115,14 @@
     if (GetAppConfig().ForceLogon && ShowStartupLogon)
         ShowStartupLogon();
     if (!GetAppConfig().GetCommsSuspended()) {
-        FSoftStart = new QTimer(this);
+        FSoftStart = new TSoftStartTimer(this);
         FSoftStart->setSingleShot(true);
         // A configured delay of 500 gives a timer of 600 ms.
         FSoftStart->setInterval(SoftStartInterval(GetAppConfig().GetCommsStartDelay()));
         connect(FSoftStart, &QTimer::timeout, this, [this] {
             // Deleted later because the timer is still emitting the signal that runs this lambda.
-            // The pointer is cleared before StartComms, so CloseQuery cannot reach the old timer.
+            // The pointer is cleared before StartComms, so neither CloseQuery nor the sleep handler
+            // can reach the old timer.
             FSoftStart->deleteLater();
             FSoftStart = nullptr;
             RunGuarded("soft start", [] { StartComms(); });
@@ -78,11 +137,16 @@
 {
     if (FClosed)
         return true;
+    // The gates and the shutdown open modal windows, whose event loops would let a waiting soft
+    // start fire behind them.
+    TSoftStartTimer* softStart = Holdable(FSoftStart);
+    const bool held = softStart && softStart->Hold(hrClosing);
     // An exception in the gates leaves FClosed false, so the window stays open.
     RunGuarded("close query", [&] { FClosed = MainWindowCloseQuery(query); });
-    // A soft start still waiting would otherwise start communications after the shutdown.
-    if (FClosed && FSoftStart)
-        FSoftStart->stop();
+    // After a shutdown the hold stays for good, or the soft start would start communications again.
+    // The flag is asked too, because the program may have been shut down while a box was open.
+    if (held && !FClosed && !ApplicationShuttingDown())
+        softStart->Release(hrClosing);
     return FClosed;
 }
 
